Loading a sync file goes wrong when a line is longer than 511 characters, counting its newline. Such a line is taken as several lines, so one long label yields an extra beat at time 0, and a long header line shifts the four-line header so that a real header line is read as a mark. The line ending also counts towards the length of a time, so a time one character short can pass as complete. A line of any length should count as one line, without its line ending. The exception and its text should stay the same.

The sync file has a simple layout: four header lines, then one mark per line, written as a label and two times. `Load` should therefore produce exactly one mark for each line after the header. At present it reads into `char buffer[lineBufferSize]`, and `lineBufferSize` is 512. `std::fgets` stores at most 511 characters plus the terminator, and it returns without complaint when the line is longer. The remaining characters come back from the next call, which `Load` treats as a new line.

After the header, this creates marks that the file does not contain. Take a label of 520 characters followed by a space, `00:00:05.000`, another space and `00:00:06.000`. The first call returns 511 characters of the label and no time at all, so `ParseSyncLine` gives a mark with `start` 0 and `end` 0. The second call returns the last nine characters of the label with both times, which gives 5000 and 6000. One line has become two marks. Marks fire in file order as soon as the music time reaches them, so the mark at 0 is due as soon as its turn comes, and the listener gets a beat that nobody wrote.

The result is worse when the cut falls inside a time. With a label of 505 characters, the first piece ends after `00:00`, which is too short for a time and gives 0. The second piece begins with `:05.000`, which now stands in the label's position, so `00:00:06.000` is read as the start. The marks start at 0 and 6000, and the real start of 5000 is lost. If the whole line is read first, both examples give a single mark with `start` 5000 and `end` 6000.

The header loop has the same weakness. It calls `std::fgets` four times and counts calls, not lines. If one header line needs two calls, the loop stops after the third real header line, and the fourth is passed to `ParseSyncLine` as though it were a mark. The boundary is easy to miss: a line of 511 characters before its newline fills the buffer exactly, and the newline alone then comes back as a further line.

There is a related flaw in what a line contains. `std::fgets` keeps the newline, so the last token on a line carries it. `ParseTime` returns 0 for tokens shorter than `timeTokenLength`, which is 12, but the newline counts as one of those characters. For `beat 00:00:00.50` with a newline and no end time, the time has only 11 characters, yet the token measures 12 and passes the check. Digits are not checked, so the newline probably stands in for the last millisecond digit. Its value relative to `'0'` is -38, which would turn 500 into 462. The comment above `ParseTime` promises 0 for a short token, and without the line ending that is what this line gives.

Raising `lineBufferSize` would only move the limit, and the failure at the new limit would be just as silent. I could also keep `std::fgets` and append pieces until one ends in a newline, but a NUL byte inside the text would hide the newline from any check based on string length, and the next line would be joined on. Reading with `std::getc` until `'\n'` or `EOF` avoids both problems. It costs one library call per character, which is acceptable because the stream is buffered and the file is read in `Load`, not while beats are being polled.

I put the reading into a small class, `SyncFile`, in the anonymous namespace. It owns the `FILE` through the existing `FileCloser` and keeps the path, because the error message needs it. Both the failed open and the failed read now go through one `Fail` function, which throws the same `std::runtime_error` with the same text. The message still uses the show's name for the file, while the open still goes through `Platform::DataPath`. `Load` is then left with the layout only: skip `headerLineCount` lines, then turn each further line into a mark.

The end of the file needs care. `EOF` can mean a failed read, a last line without a newline, or a real end. `ReadLine` checks `std::ferror` first, so a directory or an I/O error still throws instead of looking like an empty file. If characters were collected before `EOF`, they are a valid last line and are returned. Only an empty `line` at `EOF` reports the end. A file that ends inside the header produces no marks, as it does today, and now returns straight from the header loop.

I also drop one `'\r'` before the newline. On a platform that does not translate text files, a file saved with `"\r\n"` would otherwise keep that character in its last token, and it would pad a short time just as the newline does. Complete times are unaffected, because they have all twelve characters without any help from the line ending.

`ParseSyncLine` keeps its signature, since tests call it directly with character arrays. It splits the line in place, so it needs writable, terminated storage, and `&line[0]` on a non-const `std::string` provides that even when the string is empty. Blank lines after the header therefore still produce a mark at 0. Whether they should is a separate question, and I leave that behaviour alone.

A test should load a file with a 520-character label and expect one mark at 5000 and 6000, and repeat this with the 505-character label. It should also cover a header line of exactly 511 characters, a last line with no newline, and `"\r\n"` endings. A start time of 11 characters at the end of a line should give 0. Opening a directory or a missing file should still throw with the present message.

@@ -5,16 +5,18 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Demo {
 
 namespace {
 
-const size_t lineBufferSize = 512;
+const int headerLineCount = 4;
 const size_t timeTokenLength = 12;
 
 // HH:MM:SS.mmm; the separators are not examined and the digits not checked.
-// A token shorter than twelve characters gives 0 rather than reading past it.
+// A token shorter than twelve characters gives 0 rather than reading past it;
+// SyncFile drops the line endings, so they do not make a short token longer.
 unsigned ParseTime(const char* token)
 {
     if (!token || std::strlen(token) < timeTokenLength)
@@ -29,6 +31,52 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A sync file read line by line. A line is taken whole, however long it is:
+// in pieces it would give a mark for each piece, and a header line would
+// count more than once.
+class SyncFile {
+public:
+    explicit SyncFile(const std::string& path)
+        : path(path), file(std::fopen(Platform::DataPath(path).c_str(), "r"))
+    {
+        if (!file)
+            Fail();
+    }
+
+    // Puts the next line into `line`, without its "\n" or "\r\n". False at the
+    // end of the file; throws when the file cannot be read.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        int next = std::getc(file.get());
+        while (next != '\n' && next != EOF) {
+            line.push_back(static_cast<char>(next));
+            next = std::getc(file.get());
+        }
+        if (next == EOF) {
+            // A read that failed (a directory, an I/O error) is not the end of
+            // the file: reporting it beats playing on without beats.
+            if (std::ferror(file.get()))
+                Fail();
+            // The last line may lack its line ending.
+            if (line.empty())
+                return false;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("Unable to read synchronization file:" + path);
+    }
+
+    std::string path;
+    std::unique_ptr<FILE, FileCloser> file;
 };
 
 } // namespace
@@ -57,20 +105,14 @@
 
 void FileSynchronizer::Load()
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(Platform::DataPath(path).c_str(), "r"));
-    if (!file)
-        throw std::runtime_error("Unable to read synchronization file:" + path);
-    char buffer[lineBufferSize];
-    for (int i = 0; i < 4; ++i) {
-        if (!std::fgets(buffer, sizeof buffer, file.get()))
-            break;
+    SyncFile file(path);
+    std::string line;
+    for (int i = 0; i < headerLineCount; ++i) {
+        if (!file.ReadLine(line))
+            return;
     }
-    while (std::fgets(buffer, sizeof buffer, file.get()))
-        marks.push_back(ParseSyncLine(buffer));
-    // A read that failed (a directory, an I/O error) is not the end of the
-    // file: reporting it beats playing on without beats.
-    if (std::ferror(file.get()))
-        throw std::runtime_error("Unable to read synchronization file:" + path);
+    while (file.ReadLine(line))
+        marks.push_back(ParseSyncLine(&line[0]));
 }
 
 int FileSynchronizer::Poll(unsigned time)
